When a cheque bounces, the journal that reverses the money says only "Cheque 000123 bounced". Cheque numbers repeat between banks, and a cheque with no party is posted against suspense, so someone reading the books later cannot tell which cheque was meant. The narration should keep those opening words and then give, in brackets, the bank name if one is recorded, the cheque date, the deposit date if the cheque had been deposited, and whether it was received or issued, with the party's name when there is one. Amounts, ledgers and journals already posted must not change.

Bouncing a cheque posts a journal through `posting::createVoucher`, and the only free text in that journal is its narration. Today it is built from a fixed phrase around `c.number`, so the journal has a date, two entries, and a sentence that identifies the cheque by number alone.

The number is a weak identifier. It is printed by a bank, so cheques from different banks, or from different parties, can carry the same one. The entries do not always help either. The header says that the suspense ledger stands in when the cheque has no party, so for a walk-in's cheque the journal shows suspense, a money ledger and a bare number. Whoever has to settle that suspense balance must search the cheques by hand.

The cause is that the snapshot the bounce works from does not hold the missing facts. `StoredCheque` has the direction, the ids, the number, the amount, the status and the dates of clearing and deposit. It has no bank name, no cheque date and no party name, and the query in `readCheque` does not select them. Two parts therefore have to change: the snapshot must read these facts, and the narration must use them.

I want to read them in `readCheque` and not in a second query inside `markChequeBounced`. The bounce already holds the snapshot, which is taken before the status moves, so one consistent read supplies everything. The price is that the other actions using `readCheque` also fetch a few columns they ignore, plus one join on the party's id. That is negligible for a single row looked up by id.

The join to `parties` has to be a `LEFT JOIN`, like the existing one to `vouchers`. An inner join would drop the row of a cheque with no party, and `readCheque` would then throw `chequeGone` for a cheque that exists. With the left join the party name is NULL in that case, and `textOr("")` turns it into an empty string. The bank name is optional too, so it gets the same treatment. The cheque date is read with `toText`, because `insertCheque` requires a date that is a day of the books, so the column is probably never NULL.

The text itself goes into a small helper, `bounceNarration`, which takes the snapshot and returns the sentence. Building it inside the `JournalInput` initialiser would bury several conditions between the entries and the posting call. As a separate function it keeps the choice of words in one place and leaves the amounts and ledgers of the journal exactly as they are.

I keep "Cheque 000123 bounced" as the opening and put the new facts in brackets after it. Anyone used to looking for that phrase, by eye or by a search on the start of the text, still finds it. Putting the bank before the verb might read slightly better, but it would break that habit for no real gain. The parts are joined by commas through a small lambda, so a missing bank name leaves no stray separator.

The deposit date needs some care. `NewCheque` has an optional `depositDate` and a new cheque is written pending, so a pending cheque can already hold a deposit date that is only planned. Printing "deposited" whenever the date is present would state something that may never have happened. I therefore test the snapshot's status as well, and mention the date only when that status is "deposited". This works because the snapshot holds the status from before the bounce; after the move it would read "bounced".

Take a received cheque 000123 from City Traders, with bank name State Bank, dated 2026-12-14 and deposited on 2026-12-15. The present line gives "Cheque 000123 bounced". The new helper gives "Cheque 000123 bounced (State Bank, dated 2026-12-14, deposited 2026-12-15, received from City Traders)". Now take an issued cheque 77 that is still pending, dated 2026-12-10, with no bank name and no party. Today it gives "Cheque 77 bounced", and with the helper it gives "Cheque 77 bounced (dated 2026-12-10, issued)". The brackets are never empty, because the cheque date and the direction are always written.

For the direction I reuse `chequeDirectionCode`, which already returns "received" or "issued", and add " from " or " to " only when there is a party name. This matters for more than style. The same two ledgers can appear in the bounce of a received cheque and of an issued one, with only the signs swapped, and the word spares the reader from working out the direction from debit and credit. The party name is the one held at the time of the bounce, so a later renaming does not alter a posted journal.

Nothing a caller passes or receives changes. The cheques screen still gets the same `ChequeUndo`, and undoing a bounce works by the journal's id, not by its text. Journals already in the books keep their short narration, since the new text goes only into journals posted by later bounces. If a bounce is undone and the cheque bounces again, the new journal describes the cheque as it stands at that moment. Two comments need mending: the one on `readCheque`, which speaks of a single `LEFT JOIN`, and the one on the struct, which mentions only the cheque and its voucher.

A test should bounce a deposited cheque with a bank and a party and compare the whole narration. A second should bounce an issued, pending cheque with neither, to pin down the separators and the missing name. A third should give a pending cheque a planned deposit date and check that the word "deposited" does not appear. It is also worth confirming that a cheque without a party can still be deposited and cleared, which guards the kind of join. Any existing check that compares the full narration of a bounce journal would need to be looked at first; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * cleared, bounced or cancelled. Each deposit, clear or bounce returns a ChequeUndo holding the
  * prior status and dates, which the matching undo writes back only if the cheque still shows that
  * action. Every status move tests the current status in the same UPDATE, so a repeated or stale
- * action fails instead of applying twice. Bouncing also posts a journal that reverses the money,
- * and links it to the cheque so its undo can cancel it. Cheques are tied to the voucher that
+ * action fails instead of applying twice. Bouncing also posts a journal that reverses the money
+ * and describes the cheque in its narration, and links that journal to the cheque so its undo can
+ * cancel it. Cheques are tied to the voucher that
  * carried them; vouchers code elsewhere uses insert, link, cancel, reopen and put-back while
  * cheques are listed and due lists are read.
  */
@@ -27,13 +28,16 @@
 // isOpenStatus tests.
 constexpr std::string_view kOpen = "('pending', 'deposited')";
 
-// Snapshot of one cheque and its voucher's state, read before an action so permission, checks and
-// the returned undo can use it.
+// Snapshot of one cheque, its party's name and its voucher's state, read before an action so
+// permission, checks, the bounce narration and the returned undo can use it.
 struct StoredCheque {
     ChequeDirection direction = ChequeDirection::Received;
     std::optional<std::int64_t> partyId;
+    std::string partyName;  // empty when it has none
     std::optional<std::int64_t> voucherId;
     std::string number;
+    std::string bankName;  // empty when none was recorded
+    std::string chequeDate;
     Paise amount{0};
     std::string status;
     std::optional<std::string> clearedOn;
@@ -43,14 +47,16 @@
     std::string voucherStatus;  // empty when it has none
 };
 
-// Throws chequeGone when no cheque has the id. Because of the LEFT JOIN, a cheque with no voucher
-// gets an empty voucherStatus, and a trashed voucher reads as "deleted" whatever its status.
+// Throws chequeGone when no cheque has the id. Because of the LEFT JOINs, a cheque with no party
+// gets an empty partyName and one with no voucher an empty voucherStatus; a trashed voucher reads
+// as "deleted" whatever its status.
 StoredCheque readCheque(db::Conn& book, std::int64_t chequeId) {
     const auto rows = book.select(R"(
-        SELECT c.direction, c.party_id, c.voucher_id, c.number, c.amount, c.status, c.cleared_on,
-               c.deposit_date, c.bank_ledger_id, c.bounce_voucher_id, v.status AS voucher_status,
-               v.deleted_at AS voucher_deleted
+        SELECT c.direction, c.party_id, p.name AS party, c.voucher_id, c.number, c.bank_name,
+               c.amount, c.cheque_date, c.status, c.cleared_on, c.deposit_date, c.bank_ledger_id,
+               c.bounce_voucher_id, v.status AS voucher_status, v.deleted_at AS voucher_deleted
         FROM cheques c
+        LEFT JOIN parties p ON p.id = c.party_id
         LEFT JOIN vouchers v ON v.id = c.voucher_id
         WHERE c.id = ?)",
                                   {chequeId});
@@ -61,7 +67,10 @@
         r["direction"].toText() == "issued" ? ChequeDirection::Issued : ChequeDirection::Received;
     c.partyId = r["party_id"].optInt();
     c.voucherId = r["voucher_id"].optInt();
+    c.partyName = r["party"].textOr("");
     c.number = r["number"].toText();
+    c.bankName = r["bank_name"].textOr("");
+    c.chequeDate = r["cheque_date"].toText();
     c.amount = Paise{r["amount"].toInt()};
     c.status = r["status"].toText();
     c.clearedOn = r["cleared_on"].optText();
@@ -86,6 +95,33 @@
 // issued ones.
 std::string_view handlingRight(ChequeDirection direction) {
     return direction == ChequeDirection::Received ? "money.in" : "money.out";
+}
+
+// What the journal of a bounce says about the cheque, such as "Cheque 000123 bounced (State Bank,
+// dated 2026-12-14, deposited 2026-12-15, received from City Traders)". The number alone does not
+// tell cheques of different banks apart, and without a party the journal names only suspense.
+// Takes the snapshot from before the bounce, whose status still tells whether it was deposited.
+std::string bounceNarration(const StoredCheque& c) {
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        if (!details.empty()) details += ", ";
+        details += part;
+    };
+
+    if (!c.bankName.empty()) add(c.bankName);
+    add("dated " + c.chequeDate);
+    // A pending cheque may hold a deposit date that is only planned, so the date alone does not
+    // show that the cheque went to the bank.
+    if (c.status == "deposited" && c.depositDate) add("deposited " + *c.depositDate);
+
+    std::string handed(chequeDirectionCode(c.direction));
+    if (!c.partyName.empty()) {
+        handed += c.direction == ChequeDirection::Received ? " from " : " to ";
+        handed += c.partyName;
+    }
+    add(handed);
+
+    return "Cheque " + c.number + " bounced (" + details + ")";
 }
 
 // Moves an open cheque on. The status is tested in the same statement that
@@ -410,7 +446,7 @@
     posting::JournalInput journal{.date = today(clock),
                                   .entries = {{received ? partyLedger : bank, c.amount},
                                               {received ? bank : partyLedger, -c.amount}},
-                                  .narration = "Cheque " + c.number + " bounced"};
+                                  .narration = bounceNarration(c)};
     const auto posted = posting::createVoucher(tx, journal, {.userId = userId}, clock);
     // Storing the journal id lets undoChequeBounced confirm that it cancels the journal this
     // bounce posted.
